MemoryKeyboard::Press knows KP_Enter but no other keypad key, and it has no page keys, so a test that plays those keys gets std::invalid_argument. Make Press accept the keypad's digits, KP_Up, KP_Down, KP_Home and KP_End as the main keys they double. Also accept Page_Up and Page_Down, with their other names Prior and Next and the keypad forms of all four. On a list box a page key should move the current line by as many lines as the box shows, stopping at either end. On any other control it is no action. Existing keys must behave as they do now.

Press checks each key name against kKnown, a fixed set of nine names, and against IsDigit, which accepts exactly one character from 0 to 9. Any other name throws std::invalid_argument with the text "the memory keyboard has no key " and the name. Of the keypad, kKnown holds only KP_Enter. Names such as KP_Down and KP_7 therefore throw, and so do Page_Down and Page_Up.

That is a gap in what this class is for. Its keys are named as xdotool names them, and KP_Enter is already treated as equal to Return on a list box. A player who enters a number or walks a list may well use the keypad for all of it, and a player with a long list uses the page keys. A test should be able to play those keys without rewriting them as other keys first.

The keypad keys add no new action; they are second names for actions that exist. So I translate the name once, at the top of Press, and let everything below work on the main key. The alternative is to follow the present `key == "Return" || key == "KP_Enter"` pattern and add a second comparison to each branch. That would spread the same pairs over several conditions, and a forgotten pair would show up only as a key that quietly returns false.

The translation is a small map in a helper, MainKey, plus one rule for digits: a name that starts with KP_ and continues with exactly one digit becomes that digit. KP_7 becomes 7, while KP_07 stays as it is and is still rejected. Names that are not in the map come back unchanged, so every main key passes through as before. KP_Enter becomes Return, so the list box branch needs only one comparison.

The page keys have two names each in xdotool's vocabulary, because Prior is the same key as Page_Up, and Next is the same key as Page_Down. The keypad has both forms as well. I put all of these in the same map with Page_Up and Page_Down as the main names. That way kKnown needs two new entries and not eight.

A page needs a size. The layout already carries one: ControlSpec has the place of the control and, for list boxes, the height of a row and the pitch from one row to the next. The first line needs the row height and each further line needs one pitch, so the number of whole lines is 1 plus the remaining height divided by the pitch. For a box 1500 twips high with a height and pitch of 180, that is 1 + 1320 / 180, which integer division makes 8. A fixed number such as ten would be simpler, but it would have nothing to do with the box on the form.

The layout may also give no rows, in which case both values are 0. Dividing by the pitch would then fail, so a box without a positive pitch counts as showing one line, and its page keys step line by line. The result is also kept at 1 or more for a box lower than a single row, so that a page key always has a distance to go.

The arithmetic for Home, End, Down and Up stands twice in Press, once for the drop-down list and once for the list box, as two nested conditional expressions of the same shape. Adding page keys to that form would make it longer still. I move the arithmetic into one helper, MovedTo, which takes the key, the present position, the last position and the page size. It returns an optional, so "this key does not move" is distinct from "this key moves to position 0". That also makes the separate `move` flag unnecessary.

On a drop-down list I leave the page keys without effect. Nothing in the layout says how many entries an opened list would show, since the rows are given for labels, frame titles and list boxes only. Any distance I chose would be a guess that a test could come to depend on. The drop-down branch passes a page of 0, MovedTo returns nothing for a page key, and Press returns false, which is its answer for a known key that is no action on the focused control.

The old keys keep their results because the helper uses the same expressions: 0 for Home, the last index for End, and the same std::min and std::max for Down and Up. On a drop-down list with five entries and index 4 shown, Down still gives 4, so PlayerPick is not called and the answer is false. The drop-down branch now also catches keys that do not move, such as space, and returns false for them. Before, they fell through the later type checks, which are meant for other kinds of control, so the answer should be the same.

Take a list box of 20 lines with the current line at 0 and the 1500-twip layout from above. Today Page_Down throws. With the change it records line 8 and returns true, the next presses lead to 16 and then 19, and a fourth press stays on 19 and returns false. Page_Up from 19 gives 11. KP_Down from 0 gives 1 and true, just as Down does, where today it throws as well. The new line goes into currentLine_, so the spoken value should follow it, because that is read through CurrentLine.

An empty list box needs care, because its last index is -1. For the page keys I clamp between 0 and the larger of that index and 0. A list that starts on line 0 therefore stays there, and the page key returns false. End and Down on an empty list box compute -1 today and report a move. I leave that alone, since the existing keys are to keep their behaviour and any change there deserves its own decision.

The exception stays for names the keyboard does not know, with the same text. It now quotes the name the caller passed, not the translated one, so the message always matches the test's own input. KP_Left and KP_Right still throw, because Left and Right are not known either and no control here has an action for them.

Tests should pin down three things. Each keypad name should give the same result and the same current line as its main key, including a digit typed into a text field. The page keys should be checked on a list longer than one page, at both ends, on an empty list and on a box without row measures. Finally, a page key on a drop-down list should return false and leave the shown entry alone, and a made-up name should still throw.

@@ -1,12 +1,15 @@
 /*
  * Keeps track of which control has the keyboard and turns each key name into a player action on
- * it. Press handles Tab first, then tries the focused control's type; a key that fits no branch
- * gives false. The current line of each list box is remembered here, apart from the list's own
+ * it. Press first reads a keypad name as the main key it doubles. It then handles Tab, and after
+ * that tries the focused control's type; a key that fits no branch gives false.
+ * The current line of each list box is remembered here, apart from the list's own
  * ListIndex, and both the key handling and the spoken value read it through CurrentLine.
  */
 #include "support/MemoryKeyboard.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -25,6 +28,52 @@
 }
 
 bool IsDigit(const std::string& key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
+
+// The main key that `name` is another name for: a keypad key acts as the key it doubles, and the
+// page keys go by two names each. Any other name comes back as it is, known or not.
+std::string MainKey(const std::string& name) {
+  static const std::map<std::string, std::string> kSameAs = {
+      {"Prior", "Page_Up"},
+      {"Next", "Page_Down"},
+      {"KP_Up", "Up"},
+      {"KP_Down", "Down"},
+      {"KP_Home", "Home"},
+      {"KP_End", "End"},
+      {"KP_Prior", "Page_Up"},
+      {"KP_Page_Up", "Page_Up"},
+      {"KP_Next", "Page_Down"},
+      {"KP_Page_Down", "Page_Down"},
+      {"KP_Enter", "Return"},
+  };
+  const auto it = kSameAs.find(name);
+  if (it != kSameAs.end()) return it->second;
+  // "KP_7" is the digit 7; "KP_07" is no key and stays as it is.
+  if (name.rfind("KP_", 0) == 0 && IsDigit(name.substr(3))) return name.substr(3);
+  return name;
+}
+
+// How many whole lines the box shows at once, by its layout: the first takes a row's height, each
+// next one a pitch more. A box 1500 high with height and pitch 180 shows 1 + 1320 / 180 = 8.
+// Never less than 1, which is also the answer for a box laid out without rows.
+int LinesShown(const MemoryListBox& list) {
+  const ControlSpec& spec = list.Spec();
+  if (spec.rows.pitch <= 0) return 1;
+  return std::max(1 + (spec.place.height - spec.rows.height) / spec.rows.pitch, 1);
+}
+
+// Where `key` leads from position `from` on a list whose last position is `last`; nothing for a
+// key that does not move there. A `page` of 0 means that the list has no pages to turn.
+std::optional<int> MovedTo(const std::string& key, int from, int last, int page) {
+  if (key == "Home") return 0;
+  if (key == "End") return last;
+  if (key == "Down") return std::min(from + 1, last);
+  if (key == "Up") return std::max(from - 1, 0);
+  if (page > 0 && (key == "Page_Down" || key == "Page_Up")) {
+    // An empty list has last = -1; the upper bound must not fall below the lower one.
+    return std::clamp(key == "Page_Down" ? from + page : from - page, 0, std::max(last, 0));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,40 +124,34 @@
   return std::max(list.ListIndex(), 0);
 }
 
-bool MemoryKeyboard::Press(const std::string& key) {
+bool MemoryKeyboard::Press(const std::string& name) {
+  // Main keys only: MainKey has already replaced the other names.
   static const std::set<std::string> kKnown = {"Tab", "shift+Tab", "Down", "Up", "Home", "End",
-                                               "Return", "KP_Enter", "space"};
+                                               "Page_Down", "Page_Up", "Return", "space"};
+  const std::string key = MainKey(name);
   // An unknown key name is an error in the caller, unlike a known key that does nothing here,
   // which gives false.
-  if (!kKnown.count(key) && !IsDigit(key)) throw std::invalid_argument("the memory keyboard has no key " + key);
+  if (!kKnown.count(key) && !IsDigit(key)) throw std::invalid_argument("the memory keyboard has no key " + name);
   if (key == "Tab" || key == "shift+Tab") {
     MoveAlongTabOrder(key == "Tab");
     return focused_ != nullptr;
   }
   if (!focused_) return false;
-  const bool move = key == "Down" || key == "Up" || key == "Home" || key == "End";
-  if (auto* list = dynamic_cast<MemoryDropDownList*>(focused_); list && move) {
-    const int last = list->ListCount() - 1;
-    const int index = key == "Home" ? 0
-                      : key == "End" ? last
-                      : key == "Down" ? std::min(list->ListIndex() + 1, last)
-                                      : std::max(list->ListIndex() - 1, 0);
+  if (auto* list = dynamic_cast<MemoryDropDownList*>(focused_)) {
+    // The layout does not say how many entries an opened list shows, so a page key does nothing.
+    const std::optional<int> index = MovedTo(key, list->ListIndex(), list->ListCount() - 1, 0);
     // Down on the last of five entries gives min(5, 4) = 4, the entry already shown, so PlayerPick
     // is not called and the key counts as no action.
-    return index != list->ListIndex() && list->PlayerPick(index);
+    return index && *index != list->ListIndex() && list->PlayerPick(*index);
   }
   if (auto* lines = dynamic_cast<MemoryListBox*>(focused_)) {
     const int current = CurrentLine(*lines);
     const int last = lines->ListCount() - 1;
-    if (move) {
-      const int line = key == "Home" ? 0
-                       : key == "End" ? last
-                       : key == "Down" ? std::min(current + 1, last)
-                                       : std::max(current - 1, 0);
-      currentLine_[lines] = line;
-      return line != current;
-    }
-    if (key == "Return" || key == "KP_Enter") {
+    if (const std::optional<int> line = MovedTo(key, current, last, LinesShown(*lines))) {
+      currentLine_[lines] = *line;
+      return *line != current;
+    }
+    if (key == "Return") {
       // Records the line before the press, since it may so far have been derived from ListIndex,
       // which could move while the press is handled.
       currentLine_[lines] = current;
